When a camera rotation test fails, the output gives little more than one angle and its expected value. It does not show which look input was active, which control scheme set its unit, whether the camera position was locked, or where the camera target pointed. A scheme switch that does not take effect also goes unnoticed until an angle comes out wrong. Make a failing check in these tests report that camera state, and make a switch that did not take effect fail by itself. Every existing check keeps its expected value and tolerance.

All but one of the checks in these tests compare one float at a time. If the pitch check after the downward look fails, gtest prints the expression `motor->CameraTargetPitch()`, the value it had and the expected -30. That says the angle is wrong, but not why. The angle depends on the look input, on the control scheme that decides whether the input counts per frame or per second, and on the motor's settings, and none of these appear in the output.

The unit is the most likely source of confusion. `PacekitInputs` documents `look` as degrees per frame with "KeyboardMouse" and degrees per second otherwise, and `LookIsPerFrame` makes that decision from the `PlayerInput` component. In the loop over the three schemes, a look of 2 over three frames should give 6 degrees with the mouse and about 0.1 with the other two. If the Gamepad case reports 6, I want to see at once whether the scheme was still "Gamepad" when the check ran.

The second gap is in `useScheme`. It calls `switchControlScheme` and returns, and that function is documented to log and ignore a name it does not know. A mistyped or renamed scheme would therefore leave the old one in force, and the test would go on to fail on an angle, or even pass if the old scheme happened to suit it. I want the helper to compare `currentControlScheme()` with the requested name right after the switch. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an `ASSERT` inside a helper only leaves the helper and not the test, so it would suggest a stop that does not happen.

For the report I add one fixture method, `cameraState`, and stream it into the checks. It prints the stored yaw and pitch, the look vector with its unit and scheme, `LockCameraPosition`, `CameraAngleOverride`, and the yaw and pitch of the target's actual rotation. Using `LookIsPerFrame` for the unit keeps the wording tied to the program's own rule, so the test does not carry a second copy of it.

I considered a `SCOPED_TRACE` at the top of each test, since the scheme loop already uses one for the scheme name. A trace message is built when the trace is set up, so it would show the state before the frames run and not the state at the failing check. Printing once from `TearDown` has the opposite fault: several tests change the look input or the angles midway, so the state at the end may no longer be the one that failed. A message streamed into an expectation is evaluated only when that expectation fails, and at that moment, which is what I need here. A passing check does no extra work.

The method returns `::testing::Message`, which the tests get with gtest through the fixture. It accepts floats, strings and bools, prints bools as words, and can itself be streamed into an assertion. This avoids a string stream and any further include.

Take the test that calls `SetCameraYawPitch(400, 90, true)`. Suppose the yaw is still 400 after the next frame. At present the output is only that `CameraTargetYaw()` was 400 where 40 was expected. With the state attached, the same failure also shows a look of (0, 0), so no input was adding to the yaw, and it shows the target's own yaw. A target near 40 would mean the rotation is right and only the stored angle was left unwrapped.

The threshold test benefits in a similar way. If a look of (0.07, 0.07) got through for ten frames, the present output would report about 0.7 degrees against 0. The new output adds that the look was about 0.07 on each axis, in degrees per frame under "KeyboardMouse", and 0.07 times ten frames accounts for the 0.7 directly. In the locked-camera test, the report puts the override of 10 next to the stored pitch and the target's pitch, which are the three numbers that check relates.

One detail of the output could mislead a reader. `toEuler` returns angles in [0, 360), while the stored pitch can be negative, so a stored pitch of -30 appears as about 330 on the target. I keep the raw values, because converting them would hide what the function returned, and I explain the difference in the comment on the method. The other edge case is an absent `CameraTarget`. Dereferencing it while building a failure message could end the run before the message is printed, so the method checks the handle first and says there is no camera target.

The existing comparisons stay as they are, with the same expected values and tolerances. The yaw range check after five frames of 100 degrees also stays a range. Its message will now contain the stored yaw, so a value within the range but different from the 140 in the comment would still pass, just as it does today; tightening that is a separate question from diagnostics.

No separate test is needed for the report, since it only produces text on a failure. The one new condition is the scheme comparison, and it should hold for the three names in use, "KeyboardMouse", "Gamepad" and "Touch", because these are the schemes `PlayerInput` documents and an explicit switch is always allowed. A quick way to see the messages is to change one expected angle locally and read the output.

@@ -11,7 +11,28 @@
 protected:
     engine::Quat targetRotation() const { return motor->CameraTarget->transform().rotation(); }
     void useScheme(const char* scheme) {
-        player->getComponent<engine::input::PlayerInput>()->switchControlScheme(scheme);
+        auto* playerInput = player->getComponent<engine::input::PlayerInput>();
+        playerInput->switchControlScheme(scheme);
+        // An unknown name is only logged and ignored; the look would then be read in the old
+        // scheme's unit and the angles would come out wrong without saying why.
+        EXPECT_EQ(playerInput->currentControlScheme(), scheme) << "the switch had no effect";
+    }
+    // What the angles depend on and where the target points, for the message of a failing check
+    // (streamed into it, so built only on failure). The target's angles are in [0, 360): a stored
+    // pitch of -30 shows there as 330.
+    ::testing::Message cameraState() const {
+        const auto* playerInput = player->getComponent<engine::input::PlayerInput>();
+        ::testing::Message state;
+        state << "stored yaw " << motor->CameraTargetYaw() << ", pitch "
+              << motor->CameraTargetPitch() << "; look (" << inputs->look.x << ", "
+              << inputs->look.y << ") in degrees per "
+              << (Pacekit::LookIsPerFrame(playerInput) ? "frame" : "second") << " under "
+              << playerInput->currentControlScheme() << "; LockCameraPosition "
+              << motor->LockCameraPosition << ", CameraAngleOverride "
+              << motor->CameraAngleOverride << "; ";
+        if (!motor->CameraTarget) return state << "no camera target";
+        const engine::Vec3 euler = engine::math::toEuler(targetRotation());
+        return state << "target yaw " << euler.y << ", pitch " << euler.x;
     }
 };
 
@@ -20,30 +41,31 @@
     // Ten frames ask for 500 degrees, far past the upper clamp of 70.
     inputs->LookInput({0, 50});  // degrees per frame with the mouse
     frames(10);
-    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 70.0f);
+    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 70.0f) << cameraState();
     // From 70 the pitch goes to 20 and then -30, where the clamp holds it for the remaining
     // frames.
     inputs->LookInput({0, -50});
     frames(10);
-    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), -30.0f);
+    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), -30.0f) << cameraState();
     // Five frames add 500 degrees, which wraps to 140.
     inputs->LookInput({100, 0});
     frames(5);
-    EXPECT_GT(motor->CameraTargetYaw(), 0.0f);
-    EXPECT_LE(motor->CameraTargetYaw(), 360.0f);
+    EXPECT_GT(motor->CameraTargetYaw(), 0.0f) << cameraState();
+    EXPECT_LE(motor->CameraTargetYaw(), 360.0f) << cameraState();
 }
 
 TEST_F(CameraRotation, SetCameraYawPitchStoresYawUnwrappedAndClampsPitch) {
     // With no look input the later frame can only wrap the yaw, not add to it: 400 becomes 40.
     inputs->LookInput({0, 0});
     motor->SetCameraYawPitch(400, 90, true);
-    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 400.0f);
-    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 70.0f);
+    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 400.0f) << cameraState();
+    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 70.0f) << cameraState();
     const engine::Vec3 euler = engine::math::toEuler(targetRotation());
-    EXPECT_NEAR(euler.x, 70.0f, 1e-3f);
-    EXPECT_NEAR(euler.y, 40.0f, 1e-3f);  // turned at once
+    EXPECT_NEAR(euler.x, 70.0f, 1e-3f) << cameraState();
+    EXPECT_NEAR(euler.y, 40.0f, 1e-3f) << cameraState();  // turned at once
     frames(1);
-    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 40.0f);  // the next rotation wraps it
+    // The next rotation wraps it.
+    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 40.0f) << cameraState();
 }
 
 TEST_F(CameraRotation, LookBelowTheThresholdDoesNotTurn) {
@@ -51,8 +73,8 @@
     // If this got through, ten frames would add 0.7 degrees to each angle.
     inputs->LookInput({0.07f, 0.07f});  // length 0.099
     frames(10);
-    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 0.0f);
-    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 0.0f);
+    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 0.0f) << cameraState();
+    EXPECT_FLOAT_EQ(motor->CameraTargetPitch(), 0.0f) << cameraState();
 }
 
 TEST_F(CameraRotation, MouseLookIsPerFrameAndOtherSchemesAreTimesFrameTime) {
@@ -69,7 +91,7 @@
         inputs->LookInput({2.0f, 0});
         frames(3);
         // Three frames give 6 degrees with the mouse and about 0.1 with the other schemes.
-        EXPECT_NEAR(motor->CameraTargetYaw(), 3 * c.expectedYawPerFrame, 1e-4f);
+        EXPECT_NEAR(motor->CameraTargetYaw(), 3 * c.expectedYawPerFrame, 1e-4f) << cameraState();
         inputs->LookInput({0, 0});
     }
 }
@@ -81,8 +103,9 @@
     input.gamepadAxis(engine::input::GamepadAxis::RightX, 1.0f);
     frames(60);
     EXPECT_EQ(player->getComponent<engine::input::PlayerInput>()->currentControlScheme(),
-              "Gamepad");
-    EXPECT_NEAR(motor->CameraTargetYaw(), 180.0f, 0.01f);
+              "Gamepad")
+        << cameraState();
+    EXPECT_NEAR(motor->CameraTargetYaw(), 180.0f, 0.01f) << cameraState();
 }
 
 TEST_F(CameraRotation, LockCameraPositionIgnoresLookButStillTurnsTheTarget) {
@@ -91,9 +114,9 @@
     motor->CameraAngleOverride = 10;
     inputs->LookInput({5, 5});
     frames(3);
-    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 0.0f);
+    EXPECT_FLOAT_EQ(motor->CameraTargetYaw(), 0.0f) << cameraState();
     // The override is added to the target's rotation only: a stored pitch of 0 plus 10 gives 10.
-    EXPECT_NEAR(engine::math::toEuler(targetRotation()).x, 10.0f, 1e-3f);
+    EXPECT_NEAR(engine::math::toEuler(targetRotation()).x, 10.0f, 1e-3f) << cameraState();
 }
 
 }  // namespace
